`vxsp typelib` always prints the whole type library: the header, the classes, the interfaces with their members, and the property page's dialog. Someone who wants the members of one interface has to cut them out of the text, or pick them out of the JSON with another tool.

Add an `--interface NAME` option that prints that one interface and its members. It should accept either the dual name or the dispatch name, spelled exactly. With `--json` it should print that interface's JSON object. An unknown name should be a usage error that lists the interfaces there are. Output without the option must not change.

Today `runTypelib` has one choice to make: `options.json` selects `asJson().dump()` with a newline, and otherwise `listing()` is printed. Both cover the whole library. `TypelibOptions` holds only `json` and `output`, so a user has no way to say which interface they care about. The library holds the control, several collections and their page objects, so looking up one dispatch id means searching a long listing.

The text side is almost ready for this. Inside `listing()`, each pass of the interface loop appends a header line, which names the interface and its dispatch interface with both IIDs, and then one indented line per member. That is exactly what should be printed for a single interface, except that the header string starts with "\n" to separate it from the block before. I move this into `interfaceBlock`, which returns the block without the leading newline, and let the loop in `listing()` add "\n" itself. The full listing therefore keeps the same bytes, and the single interface does not start with an empty line.

For JSON, I could split the construction of one interface object out of `asJson` in the same way. That would move a good deal of code for little gain. Instead I build the whole object and take the entry at the chosen index from its "interfaces" array. The extra work is negligible for a command that runs once, and the entry cannot differ from the one in the full output. This depends on `asJson` filling that array in the order of `library.interfaces`. It probably does, but I still have to confirm it, and a test should pin it.

The alternative is to keep the whole document and narrow only its interface list. A script could then read the same path in both cases. However, the output would still carry the library header, the classes and the dialog, which is the noise the user wants to avoid. Printing the interface alone gives text and JSON the same meaning, and `--json` still prints one JSON object on one line.

An interface has two names here: the dual name, such as `IPageVar`, and the dispatch name that `dispatchInterfaceName` derives from it, such as `_DPageVar`. The header line prints both, so a user may copy either one, and `findInterface` accepts both. I compare exactly, including case. Late-bound member lookup ignores case, but these are interface names on a command line, and the error message gives the right spelling. I convert the library's names with `toUtf8` rather than the argument with `toUtf16`, because `toUtf16` requires valid UTF-8 and an argument can hold any bytes.

Take `vxsp typelib --interface _DPageVar`. At present the subcommand defines no such option, so the command line is rejected. With the change, `findInterface` matches the dispatch name and the output starts with "interface IPageVar " and its IID, goes on with ", dispatch interface _DPageVar " and the second IID, and then has one indented line per member. With `--json` added, the output is that interface's object on one line, followed by a newline.

Now take the misspelled `--interface IPageVra`. `findInterface` returns `std::nullopt`, and `runTypelib` reports "no interface 'IPageVra'; the type library has " followed by the dual names separated by commas. It goes through `usageError`, as a failed write already does, so the exit code is `kExitUsage`, which is 2. The return comes before `writeOutput`, so a file named with `-o` is not touched. Listing the names matters because the user would otherwise have to run the full command to find the correct one.

An empty name, as in `--interface ""`, counts as no choice and prints the whole library. This follows from using an empty `interfaceName` as the default, and it matches how an empty `-o` value already means standard output. I note it beside the field so that it reads as intended behaviour.

Nothing outside this command has to change for the option to work, since `addTypelibCommand` keeps its signature and still returns the same kind of `Command`. The usage comment in `Commands.h` gives `vxsp typelib [--json] [-o OUT]`. That stays valid but does not mention the new option, so it can be brought up to date separately.

Tests should pin a few things. The output without `--interface` must be byte for byte what it is now, in both formats. `IPageVar` and `_DPageVar` must give identical output, and that text must occur in the full listing. The JSON for one interface must equal the entry of that name in the full "interfaces" array, ideally for more than one interface, so that a wrong index shows. Finally, an unknown name and `ipagevar` in lower case must both exit with 2 and leave an existing output file as it was.

@@ -1,7 +1,8 @@
 // vxsp typelib: prints the module's type library, which is made from the
 // dispatch tables the objects answer late-bound calls with, and the property
-// page's dialog.
+// page's dialog, or one of its interfaces alone.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,8 @@
 struct TypelibOptions {
   bool json = false;
   std::string output;
+  // The dual or dispatch name of the one interface to print; empty for the whole library.
+  std::string interfaceName;
 };
 
 // Method and MethodNoResult both print as "method"; they differ only in the result resultOf shows.
@@ -76,6 +79,15 @@
   return line + ")";
 }
 
+// One interface and its members, indented two spaces. The first line names both the interface and
+// its dispatch interface, with the IID of each.
+std::string interfaceBlock(const TypeLibraryInterface& i) {
+  std::string out = "interface " + toUtf8(i.name) + " " + i.iid.toString() + ", dispatch interface " +
+                    toUtf8(dispatchInterfaceName(i.name)) + " " + i.dispIid.toString() + "\n";
+  for (const DispMember& member : i.members) out += "  " + memberLine(member) + "\n";
+  return out;
+}
+
 // Builds the text listing in a fixed order: the library header and a blank line, one line per
 // class, each interface followed by its members indented two spaces, then the dialog line and its
 // controls.
@@ -89,11 +101,7 @@
            "\n";
   }
   for (const TypeLibraryInterface& i : library.interfaces) {
-    // Each interface line names both the interface and its dispatch interface, with the IID of
-    // each.
-    out += "\ninterface " + toUtf8(i.name) + " " + i.iid.toString() + ", dispatch interface " +
-           toUtf8(dispatchInterfaceName(i.name)) + " " + i.dispIid.toString() + "\n";
-    for (const DispMember& member : i.members) out += "  " + memberLine(member) + "\n";
+    out += "\n" + interfaceBlock(i);
   }
   const DialogTemplate& dialog = propertyPageDialog();
   out += "\nproperty page: dialog " + std::to_string(dialog.resourceId) + " \"" + toUtf8(dialog.caption) + "\", " +
@@ -167,10 +175,41 @@
             {"controls", std::move(controls)}}}};
 }
 
+// The index of the interface with this dual or dispatch name, spelled exactly; nothing when there
+// is none. Names are compared as UTF-8, since the argument may hold any bytes.
+std::optional<std::size_t> findInterface(const std::string& name) {
+  const auto interfaces = typeLibrary().interfaces;
+  for (std::size_t k = 0; k < interfaces.size(); ++k) {
+    const TypeLibraryInterface& i = interfaces[k];
+    if (name == toUtf8(i.name) || name == toUtf8(dispatchInterfaceName(i.name))) return k;
+  }
+  return std::nullopt;
+}
+
+// The dual names of all interfaces, separated by ", ".
+std::string interfaceNames() {
+  std::string names;
+  for (const TypeLibraryInterface& i : typeLibrary().interfaces) {
+    if (!names.empty()) names += ", ";
+    names += toUtf8(i.name);
+  }
+  return names;
+}
+
 int runTypelib(const TypelibOptions& options) {
-  // The JSON is dumped compact, as one line, with a newline added; the listing already ends in
-  // one.
-  const std::string out = options.json ? asJson().dump() + "\n" : listing();
+  // The JSON is dumped compact, as one line, with a newline added; the text already ends in one.
+  std::string out;
+  if (options.interfaceName.empty()) {
+    out = options.json ? asJson().dump() + "\n" : listing();
+  } else {
+    const std::optional<std::size_t> index = findInterface(options.interfaceName);
+    if (!index) {
+      return usageError("no interface '" + options.interfaceName + "'; the type library has " + interfaceNames());
+    }
+    // The same entry or block that the whole output holds for this interface.
+    out = options.json ? asJson().at("interfaces").at(*index).dump() + "\n"
+                       : interfaceBlock(typeLibrary().interfaces[*index]);
+  }
   std::string error;
   // A write failure goes through usageError, the same path as a bad command line.
   if (!writeOutput(options.output, out, error)) return usageError(error);
@@ -184,6 +223,8 @@
   CLI::App* command = app.add_subcommand(
       "typelib", "Print the module's type library (interfaces, members, classes) and its property page's dialog");
   command->add_flag("--json", options->json, "Print it as one JSON object");
+  command->add_option("--interface", options->interfaceName,
+                      "Print only this interface and its members; NAME is its dual (IPageVar) or dispatch (_DPageVar) name");
   command->add_option("-o,--output", options->output, "Write to this file (whole or not at all) instead of stdout");
   // The lambda holds the shared options, so the values CLI11 parses into them are still alive when
   // the command runs after parsing.
